The text page tests judge a page's waiting state mostly by its spinner, which says nothing once the page is closed. `ContentPage` reports through `IsRequestOut()` whether it counts a request as out, but the tests do not check this. They also leave out an answer that arrives after the page has given up and before it is reopened. Please check the reported state when a page is closed, answered while closed, and given up. Please also cover a late success, with the page open or closed, and a late refusal, including whether the next opening asks again.

The fixture has two ways to observe a page's request. `Sent()` counts emits since the app started, and `LoaderShown()` reads `ActiveInHierarchy()` on the spinner's node. The second is really a statement about what the player sees. An active node needs all its ancestors active, so for a closed page it should give false whether or not a request is still waiting. Several tests close the page while the request is out, and there the spinner cannot tell the two states apart.

`AWaitEndingAfterThePageClosedSaysNothing` shows the effect. It closes the page, runs 20.1 seconds and checks that no message appears. At that moment the absence of a message is the only thing checked, and it would look the same if the wait had never ended. The proof that the page gave up comes only at the reopening, when `Sent()` becomes 2. `ContentPage` already offers `IsRequestOut()`, so I can ask it directly after the 20.1 seconds. The present lines check no message there, and the new ones also expect the request to no longer count as out.

The same query sharpens the test that answers a closed page. Today it closes the page, delivers "Rules" and checks the text. With the new checks, the state is true right after `Close()` and false right after the answer. That pins down two separate facts: closing a page does not abandon its request, and an answer ends the request even when nobody is looking. A page that kept the flag set after an answer would still pass the present checks, because it has its text and has no reason to send again.

I put the query behind a small `RequestOut()` helper next to `LoaderShown()`. The alternative is to widen `LoaderShown()` so that it combines both conditions, but that would blur what the existing expectations mean. A closed page with a request out should give false for the spinner and true for the request, and one combined helper cannot express that. The comment on the helper also has to say that a request the page has given up no longer counts, although its answer can still arrive, because "out" could otherwise be read as "unanswered on the socket".

That distinction leads to the larger gap, which is the period between the give-up and the next opening. The fake socket still holds the first emit as pending there, so `Answer` can deliver to it, while the page itself has stopped waiting. I want three cases. In the first, the page is open, a success with "Late text" arrives after 20.1 seconds, the text appears and the next opening leaves `Sent()` at 1. In the second, the page is closed before the give-up and the same answer arrives while it is still closed, with the same count of 1 at the next opening.

The third case is a late refusal. An envelope with status "fail" must leave the text empty and `isContentDownloaded` false, so the next opening raises `Sent()` to 2 and the page counts a request as out again. Answering that second request with "Now here" then fills the page. Together with the late successes, this shows that the content of the late answer decides whether the page asks again, and not merely the fact that some answer came.

These tests share the parameterised fixture, so each runs for terms, privacy and rules. I keep the late success with an open page and with a closed page as separate tests instead of a loop. Once a text has arrived the page keeps it for the rest of the run, so a second round in the same app would start from a page that never sends anything.

I leave the message panel out of the new late-answer tests. The give-up on an open page should bring up its own message, and the panel may still be showing it when the late answer comes, so a check on `MessageShown()` would not say which of the two caused it. The text, the downloaded flag, the request state and the count are unambiguous, and they are what the next opening depends on.

@@ -57,6 +57,10 @@
     // Also false when the page has no loader at all, so a test that means "the spinner went away"
     // should see it shown first.
     bool LoaderShown() { return page->loader && page->loader->ActiveInHierarchy(); }
+    // What the page itself reports, so it also tells while the page is closed and its spinner
+    // cannot be seen. A request the page has given up no longer counts, although its answer can
+    // still come.
+    bool RequestOut() { return page->IsRequestOut(); }
 
     ContentApp app;
     ContentPage* page = nullptr;
@@ -144,7 +148,9 @@
     EXPECT_TRUE(LoaderShown());
     // the answer lands on the page even if it was closed meanwhile
     Close();
+    EXPECT_TRUE(RequestOut()) << "closing the page does not end its request";
     ASSERT_TRUE(app.Answer(GetParam().request, Envelope("success", "Rules")));
+    EXPECT_FALSE(RequestOut());
     EXPECT_EQ(page->Terms->GetText(), "Rules");
     OpenBySlot();
     EXPECT_EQ(Sent(), 1u);
@@ -218,6 +224,7 @@
     // Long enough for the wait to run out while the page is closed. The give-up still takes
     // effect, as the next opening sends a second request, but no message appears.
     app.Run(20.1);
+    EXPECT_FALSE(RequestOut()) << "given up while closed";
     EXPECT_FALSE(app.MessageShown());
     OpenBySlot();
     EXPECT_EQ(Sent(), 2u);
@@ -228,6 +235,48 @@
     EXPECT_FALSE(app.MessageShown());
     OpenBySlot();
     EXPECT_EQ(Sent(), 3u);
+}
+
+// The next three: the answer comes after the give-up and before any reopening, so no second
+// request is out. A text is kept as if it had come in time; a refusal leaves the page without one.
+TEST_P(TextPage, ALateTextOnTheOpenPageIsKept) {
+    OpenBySlot();
+    EXPECT_TRUE(RequestOut());
+    app.Run(20.1);
+    EXPECT_FALSE(RequestOut());
+    ASSERT_TRUE(app.Answer(GetParam().request, Envelope("success", "Late text")));
+    EXPECT_EQ(page->Terms->GetText(), "Late text");
+    EXPECT_TRUE(page->isContentDownloaded);
+    Close();
+    OpenBySlot();
+    EXPECT_EQ(Sent(), 1u);
+    EXPECT_FALSE(LoaderShown());
+}
+
+TEST_P(TextPage, ALateTextOnTheClosedPageIsKept) {
+    OpenBySlot();
+    Close();
+    app.Run(20.1);
+    ASSERT_TRUE(app.Answer(GetParam().request, Envelope("success", "Late text")));
+    EXPECT_TRUE(page->isContentDownloaded);
+    OpenBySlot();
+    EXPECT_EQ(Sent(), 1u);
+    EXPECT_FALSE(RequestOut());
+    EXPECT_EQ(page->Terms->GetText(), "Late text");
+}
+
+TEST_P(TextPage, ALateRefusalLeavesThePageToAskAgain) {
+    OpenBySlot();
+    app.Run(20.1);
+    ASSERT_TRUE(app.Answer(GetParam().request, Envelope("fail", "ignored", "Content not available")));
+    EXPECT_EQ(page->Terms->GetText(), "");
+    EXPECT_FALSE(page->isContentDownloaded);
+    Close();
+    OpenBySlot();
+    ASSERT_EQ(Sent(), 2u);
+    EXPECT_TRUE(RequestOut());
+    ASSERT_TRUE(app.Answer(GetParam().request, Envelope("success", "Now here")));
+    EXPECT_EQ(page->Terms->GetText(), "Now here");
 }
 
 TEST_P(TextPage, TheBackButtonClosesThePageAndTermsAndPrivacyReturnToTheSettings) {
